When the printing library cannot be loaded, LazyPrinter gives up for the rest of the session. Even after the library is put in place, printing keeps failing until the program is restarted, and ending a document that has no items reports a failure too. A failed load should cost only the document it happened in: once that document is ended or discarded, the next one should get a fresh attempt. The user also needs to know what to mend, so a plugin whose entry point hands back no service should be explained on the standard error, as other load failures already are.

LazyPrinter::load() sets tried_ before it calls plugins::make, and from then on it does not try again. That is right when the load succeeds, because real_ then holds the printer. When the load fails, real_ stays null and tried_ stays true, and neither EndDoc nor KillDoc resets it. One failure therefore lasts as long as the LazyPrinter object does, which is probably the whole session.

The same state also makes EndDoc give a wrong answer. It returns !tried_ || (real_ && real_->EndDoc()), so after a failed load it returns false on every call, even when the document it refers to was discarded long ago. The Printer contract says that an empty document sends nothing, and that the first item printed begins a document. The comment in EndDoc says the same about empty documents, but after a failure the expression no longer follows it.

The document is the natural unit for a retry. While tried_ is true and real_ is null, a document has been begun and has already lost at least one item. If load() tried again within that document and succeeded, the remaining items would print as if they were the whole text. So load() keeps its single attempt per document, and I clear tried_ only where a document finishes, in EndDoc and KillDoc. Dropping the tried_ check from load() would be shorter, but it would allow exactly that truncated printout. It would also repeat the failing load and its message for each item.

Take a folder without the printing library. Under the present lines the first item triggers a load that fails, EndDoc returns false, and a second EndDoc returns false again. If the library is then copied into the folder, load() still returns null for the next item. Under the new lines the first EndDoc returns false and clears tried_, so a second EndDoc returns true because nothing has been begun. The next item after the copy makes load() call plugins::make again, and this time it can get a printer. If KillDoc ends the failed document instead, it clears tried_ in the same way, and an EndDoc straight after it returns true where it returns false today.

When real_ exists, nothing changes: EndDoc and KillDoc pass the call on, and tried_ stays true, so a working library is not loaded a second time. When nothing has been tried, KillDoc sets tried_ to false, which it already is. A caller that neither ends nor discards a failed document gets no new attempt. I accept that, because the document is still open by the contract.

A retry is only useful if the user can find out what to repair. plugins::make prints a reason when the entry point cannot be resolved, but it returns the result of factory() unchecked. If trasvelo_printer returns null, load() ends up in the same failed state and the standard error says nothing. I move the existing message into a small local helper, with its text unchanged, and use it for this case too, with a reason that names the entry point. Because make is generic, the message also covers any other plugin loaded through it. Since each failed document now makes its own attempt, the reason appears once per failed document instead of once per session, which seems fair to me because each attempt may fail for a different reason.

One limit comes from QLibrary. Each call to make builds a new QLibrary object, so a file that was absent or could not be loaded is probably looked up afresh. A library that did load but lacks the entry point probably stays mapped, and replacing its file may then still need a restart. Unloading it is not an option I want, given how badly Qt's libraries take to leaving a process early.

A test should use an empty folder and check that EndDoc returns false after a failed item and true on the next call, and that KillDoc followed by EndDoc returns true. A second test should copy the library in between two documents and check that loaded() becomes true with the second one, but not when the copy happens in the middle of a failed document. A stub plugin that returns null should produce exactly one line on the standard error per attempt.

@@ -11,6 +11,19 @@
 
 namespace trasvelo {
 
+namespace {
+
+// Says on the standard error why the library at `path` gives no service.
+void sayWhyNot(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: no se puede cargar %s (%s)\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 QFile::encodeName(path).constData(),
+                 reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 namespace plugins {
 
 void* make(const QString& folder, const char* file, const char* entry) {
@@ -21,14 +34,14 @@
     using Factory = void* (*)();
     auto factory = reinterpret_cast<Factory>(library.resolve(entry));
     if (!factory) {
-        std::fprintf(stderr, "%s: no se puede cargar %s (%s)\n",
-                     QCoreApplication::applicationName().toLocal8Bit().constData(),
-                     QFile::encodeName(path).constData(),
-                     library.errorString().toLocal8Bit().constData());
-        std::fflush(stderr);
+        sayWhyNot(path, library.errorString());
         return nullptr;
     }
-    return factory();
+    void* service = factory();
+    if (!service)
+        sayWhyNot(path, QStringLiteral("%1 no ha creado el servicio")
+                            .arg(QString::fromLatin1(entry)));
+    return service;
 }
 
 } // namespace plugins
@@ -83,6 +96,9 @@
 LazyPrinter::~LazyPrinter() = default;
 
 Printer* LazyPrinter::load() {
+    // One attempt for each document. After a failed one the document has already lost an
+    // item: a library that turned up now would print the rest of it as if it were whole.
+    // EndDoc and KillDoc, which finish that document, allow the next attempt.
     if (!tried_) {
         tried_ = true;
         real_.reset(static_cast<Printer*>(
@@ -98,12 +114,21 @@
 
 bool LazyPrinter::EndDoc() {
     // A document that has no item yet is empty, and an empty document sends nothing.
-    return !tried_ || (real_ && real_->EndDoc());
+    if (!tried_)
+        return true;
+    if (!real_) {
+        // The items of this document are lost; the next document may find the library.
+        tried_ = false;
+        return false;
+    }
+    return real_->EndDoc();
 }
 
 void LazyPrinter::KillDoc() {
     if (real_)
         real_->KillDoc();
+    else
+        tried_ = false; // the next document may find the library
 }
 
 } // namespace trasvelo
